While the clipper is engaged, it runs the full 4x oversampling even on digital silence, for example in pauses after a hit. Once its history is silent too, such stretches should cost next to nothing, with output unchanged and setSkipIdle(false) still forcing the full work.

In run, the active branch always calls restoreHistory, upsample and downsample, whatever the input holds. When the run is +0 in both channels and the oversampler's history is +0 as well, all of that arithmetic ends in +0. The frame could probably skip the whole stage through isAtRest, but that also requires peakEnv to be 0. The envelope has a 500 ms time constant, so after a loud hit it takes several seconds to get there, and the clipper keeps filtering zeros in the meantime.

I put the check per run, just before the active branch. By then the envelope and threshold loop has already run, so peakEnv and gain advance as they do today. The stage writes zeros and calls passRun, which moves the input history on and marks the 4x history stale. Simply leaving the histories alone would be wrong: historyIsSilent looks only at the newer half of the input history when the 4x values are current, so older inputs could linger and spoil a later restore. With passRun, the next shaped run rebuilds its 4x history through the existing restoreHistory call.

The comparison is bitwise, because the header promises +0 only for +0 in; a run holding -0 or NaN therefore still takes the full path. The cheap input check comes first, so ordinary audio rarely reaches the history scan. sinceActive also needs care: today any active call sets it to 0, meaning shaped values may remain in the 4x history. If the call ends stale, its last run was silent and nothing shaped is left, so I set it to StereoOversampler::history and a following disengaged call can skip at once.

Take 32 zero samples on a silent history with the clipper engaged: today they are upsampled, shaped and decimated to 32 zeros, and with the check they become 32 zeros directly. If one sample is 0.5, the run is shaped as before. A test should feed bursts separated by long zeros, toggle engaged, and compare the output bit for bit with setSkipIdle on and off. It should also check that isSkipping is true after a long engaged silence and false after the next burst.

@@ -38,6 +38,14 @@
     const float fa = std::fabs(a), fb = std::fabs(b);
     const float m = fa > fb ? fa : fb; // NaN in b gives NaN, then 0
     return m < 1e30f ? m : 0.0f;
+}
+
+// Whether the n <= maxRun values are all +0, bit for bit (-0 and NaN are not
+// silence).
+inline bool isSilence(const float* v, int n)
+{
+    static constexpr float zeros[StereoOversampler::maxRun] = {};
+    return std::memcmp(v, zeros, sizeof(float) * static_cast<size_t>(n)) == 0;
 }
 } // namespace
 
@@ -126,6 +134,16 @@
         // or denormal.
         std::fill(threshold + count, threshold + count + 16, threshold[count - 1]);
 
+        if (active && skipIdle && isSilence(inL, count) && isSilence(inR, count) && os.historyIsSilent())
+        {
+            // Silence on a silent history shapes to +0: only the input
+            // history moves on, and the 4x values are made from it when
+            // there is something to shape again.
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n(io[ch] + done, count, 0.0f);
+            os.passRun(count);
+            continue;
+        }
         if (active)
         {
             os.restoreHistory<P>();
@@ -156,7 +174,12 @@
         }
         os.endRun(count);
     }
-    sinceActive = active ? 0 : std::min(sinceActive + n, StereoOversampler::history);
+    // An active call that ends on a skipped silent run leaves nothing shaped
+    // in the 4x history.
+    if (active)
+        sinceActive = os.historyIsStale() ? StereoOversampler::history : 0;
+    else
+        sinceActive = std::min(sinceActive + n, StereoOversampler::history);
     gain = g;
     // Below 1e-4 the envelope can never again set the threshold (the depth
     // ratio is at most 1, the threshold at least 1e-4, and only a larger
